When the rewarded advert test fails on its countdown text, the report only says that a flag was false, so nobody can tell whether the text was missing or showed another second. The failure should list the texts that were active. The test should also check that the countdown text is gone once the advert has been closed, not just that the banner stays.

The rewarded advert test collects every active `Text`, then walks over them while folding each comparison into `counting`, and finally expects `counting` to be true. Four statements are spent on one question: does any text read "Reward in 4 s"? The form is awkward to read, but the larger cost comes on failure. By then the texts have been reduced to one bool, so the report names a local variable and the value false, and the strings that would explain the failure are lost.

The framework already has a type for a check that can explain itself, `testing::AssertionResult`. I put the question into a fixture member, `ShowsText`, which returns success at the first match and otherwise collects what it read for the failure message. A plain `std::any_of` inside `EXPECT_TRUE` would shorten the loop, but it would still report only a bool. Streaming a list after `EXPECT_TRUE(counting)` would give the message, but it would keep the flag and add a second piece of bookkeeping to the test body. The search belongs next to `Save`, because it is another way in which the fixture looks at the current state of the game.

As an example, suppose the countdown were late and the text still read "Reward in 5 s" after `StepSeconds(1.5)`. At present, `counting` stays false and the report gives `counting` as the expression, false as the actual value and true as the expected one. With `ShowsText("Reward in 4 s")` the check fails just the same, but the message says that no active text reads "Reward in 4 s" and lists the active ones, "Reward in 5 s" among them. If the countdown text were not there at all, the list would show that too. When a text does read "Reward in 4 s", both forms pass, since the comparison is the same exact equality over the same `FindObjectsOfType<Text>()` result.

The end of the test has a related gap. After `PressClose` and one `Step`, it checks only that the banner is still showing, although its comment speaks of the advert having gone. The same question can now be asked the other way round, so I expect `ShowsText("Reward in 4 s")` to be false there. This is a meaningful check: only one frame passes after the close, so a panel left behind would most likely still show that same second. The search skips destroyed objects, and the overlay takes its panel away when the close button is pressed, so the expectation should hold after the `Step`. The success result carries a message as well, because with `EXPECT_FALSE` that is the result that gets reported.

Nothing else has to change. `testing::PrintToString` formats the vector of strings with quotes, which keeps an empty text recognisable in the list. The title check, the saved frame and the order of the steps stay as they are.

@@ -125,6 +125,19 @@
         renderer->RenderFrame();
         device->SaveFramePng(std::string(SDK_FRAMES_DIR) + "/" + name);
     }
+    // Whether an active text of the loaded scenes reads exactly `wanted`; a failure lists the texts there are.
+    static testing::AssertionResult ShowsText(const std::string& wanted)
+    {
+        std::vector<std::string> shown;
+        for (Text* text : GameObject::FindObjectsOfType<Text>()) {
+            if (text->GetText() == wanted) {
+                return testing::AssertionSuccess() << "an active text reads \"" << wanted << "\"";
+            }
+            shown.emplace_back(text->GetText());
+        }
+        return testing::AssertionFailure() << "no active text reads \"" << wanted << "\"; the active texts are "
+                                           << testing::PrintToString(shown);
+    }
 
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<SceneRenderer> renderer;
@@ -198,14 +211,10 @@
     StepSeconds(1.5);
     Save("rewarded_countdown.png");
     EXPECT_EQ(AdOverlay::TopTitle(), "Rewarded advert");
-    auto texts = GameObject::FindObjectsOfType<Text>();
-    bool counting = false;
-    for (Text* t : texts) {
-        counting = counting || t->GetText() == "Reward in 4 s";
-    }
-    EXPECT_TRUE(counting);
+    EXPECT_TRUE(ShowsText("Reward in 4 s"));
     ASSERT_TRUE(AdOverlay::PressClose());
     Step();
+    EXPECT_FALSE(ShowsText("Reward in 4 s")); // the countdown goes with its panel
     EXPECT_TRUE(AdOverlay::IsBannerShowing()); // the banner stays once the advert has gone
 }
 
